Resolving a relationship target to a package member splits two paths on "/" with hand-kept offsets. The two loops use different end conditions, and the comment on the second gives a wrong reason for its condition. Make the splitting readable without index arithmetic, so that a reader sees just the rules for empty, "." and ".." segments. Resolved member names must stay as they are.

The code that resolves a relationship target walks two strings segment by segment: the folder of the owning part, and the target itself. Both loops keep a `pos` offset, find the next slash, clamp the result with `std::min`, take a `substr` and step past the slash. What matters is which segments are kept, skipped or popped, and that is buried under this bookkeeping.

The bookkeeping also misleads. The folder loop runs while `pos < folder.size()`, the target loop while `pos <= t.size()`, and a comment says the `<=` is needed so that the last segment is taken. That is not so. A non-empty last segment starts below `t.size()`, so `<` would reach it too. The `<=` only adds a pass for an empty target or one that ends in a slash, and that pass yields an empty segment which is skipped at once. Someone comparing the two loops has to work this out before trusting either of them.

I use `std::views::split` for both strings. The headers this code builds on already use `std::expected`, so the project is on C++23 and the view needs only `<ranges>`. A local splitting helper would also remove the duplication, but it would keep the offset arithmetic that the standard library already provides. I also considered joining the folder and the target and normalising them in one loop. I decide against it because the folder's segments are currently taken literally, apart from empty ones, and one loop would start applying the "." and ".." rules to them. Keeping two loops preserves that difference. In the target loop the segment becomes a `std::string_view` into `t`, which is safe because `t` is not modified there and `segments` stores its own strings.

Take the folder "ppt/slides/" with the target "../media/image1.png". Today the folder loop stores "ppt" and "slides" and stops when `pos` reaches 11, the folder's size. The split view yields "ppt", "slides" and an empty last piece, so the new loop needs its `empty()` check to end with the same two segments. In both versions ".." then pops "slides", and "media" and "image1.png" follow, which gives "ppt/media/image1.png". For an empty target the present loop makes one pass over an empty segment, while the split view yields no pieces at all. Neither adds anything to `segments`.

A test should pin the resolved names rather than the way they are split. Useful cases are a relative target with "..", a target with a leading slash, one with a doubled slash or a "." segment, one with a trailing slash, and one with more ".." segments than there are folders, where the surplus is ignored at the root. Each should give the same member name before and after. The comment about `<=` goes away together with the condition it describes, while the sentence on skipped and popped segments still holds and stays.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <utility>
 
@@ -173,26 +174,20 @@
     const std::size_t rels = rels_member.rfind("_rels/");
     const std::string_view folder =
         rels == std::string_view::npos ? std::string_view() : rels_member.substr(0, rels);
-    std::size_t pos = 0;
-    while (pos < folder.size()) {
-      const std::size_t slash = std::min(folder.find('/', pos), folder.size());
-      if (slash > pos) segments.emplace_back(folder.substr(pos, slash - pos));
-      pos = slash + 1;
-    }
-  }
-  std::size_t pos = 0;
-  // The condition uses <= so that the last segment, which has no slash after it, is also taken.
+    // The folder ends in a slash, so its last piece is empty and is skipped.
+    for (const auto piece : std::views::split(folder, '/')) {
+      if (!piece.empty()) segments.emplace_back(piece.begin(), piece.end());
+    }
+  }
   // Empty and "." segments are skipped; ".." pops one segment and is ignored at the root.
-  while (pos <= t.size()) {
-    const std::size_t slash = std::min(t.find('/', pos), t.size());
-    const std::string segment = t.substr(pos, slash - pos);
-    pos = slash + 1;
+  for (const auto piece : std::views::split(t, '/')) {
+    const std::string_view segment(piece.begin(), piece.end());
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
       continue;
     }
-    segments.push_back(segment);
+    segments.emplace_back(segment);
   }
   // For example, "../media/image1.png" from slide1's rels gives "ppt/media/image1.png", and
   // "/ppt/media/x.png" gives "ppt/media/x.png".
